On the note chart with tablature, the treble staff hangs a fixed distance below the wrapped title and hint, while the tablature stands at a fixed height near the foot of the card. When the heading wraps to more lines, the lowest notes, down to the open low E, run into the tablature lines and become hard to read. The whole range of the chart should stay between heading and tablature, with a smaller treble staff where room is short. Without tablature, the notes should likewise stay clear of the card's foot. Charts that already have enough room should look the same.

drawStaffPanel places its two staves from opposite ends. The treble staff's bottom line is measured down from headingBottom, which is whatever y the wrapped heading ends at. The tablature's top line is measured up from the foot of kArea. Nothing relates the two, so the space between them shrinks with every extra line of heading, while the spacing stays fixed at kSpace, 18 pixels.

The range of notes is fixed too. The chart runs from E3 to G♯5 or A♭5. E3 lies seven diatonic steps below the E4 line, which is three and a half spacings, and its head takes probably another half spacing. The lowest note therefore reaches four spacings, or 72 pixels, under the bottom line. The tablature track puts the bottom line six spacings under the heading, so the staff and its notes need 180 pixels. The present code never compares that with the room available.

The chart area starts at y 288 and is 428 high, so the tablature's top line is at 288 + 428 - 20 - 90 = 606. If the heading ends at 402, the bottom line is at 510, E3 is centred at 573 and its head ends at 582, well clear of 606. If the heading ends at 452, the bottom line moves to 560 and E3 is centred at 623. That is almost exactly on the tablature's second line at 624, and the head reads as part of the tablature. Which of the five languages has a heading that long still has to be checked against the word tables, but the layout should not depend on the length of a translation.

The simplest remedy would be to move the treble staff up, but there is nothing to gain there. With tablature, A♭5 is centred five spacings above the bottom line, so its head already starts only about half a spacing below the heading. Moving the staff up would swap a collision with the tablature for one with the hint. Setting the heading in smaller type is no better, because 20 pixels is the smallest text this content lets a learner read.

So the spacing of the treble staff has to give way. I take the room between the heading and whatever stands below, divide it by the number of spacings the chart's range needs, and use the result when it is smaller than 18. I leave the tablature's own spacing at 18. Its content is fret numbers, and drawTabFret probably sizes them from the spacing, so squeezing those lines could make the numbers too small. Note heads remain legible at a somewhat smaller size.

I prefer to derive the range from the chart table instead of writing 4 and 5.5 as bare numbers. segmentPitch(1) and segmentPitch(kChartSegmentCount) give the end pitches, and diatonicStep turns their names into staff positions. For the top I use flatNameOf, because A♭5 sits one step higher than G♯5. Everything involved is constexpr, so a static_assert can record the expected 4 and 5.5 and will fail if the range ever changes.

With tablature I keep half a spacing free at both ends, which gives six spacings above the bottom line, as today, and four and a half below. For the heading ending at 402, (606 - 402) / 10.5 is about 19.4, so the limit of 18 applies and the bottom line is again at 510. For the heading ending at 452, the spacing becomes 154 / 10.5, about 14.7. The bottom line is then at 540, E3 is centred near 591 and its head ends near 599, about 7 pixels above the tablature. The staff starts to shrink once the heading ends below 417.

Without tablature the staff keeps its seven spacings above the bottom line, and the lower limit becomes y 696, the height at which the tablature's last line would stand. The spacing stays at 18 until the heading ends below 489, so ordinary headings give the same picture as before. Past that point the same division keeps the low notes inside the card.

The two note positions used for a black key, and for the pitch with two places in tablature, are offsets of 3.2 and 2.2 spacings from noteX. They must follow staff.spacing, so that the gap stays in proportion to the heads and accidentals. I set no lower limit on the spacing: it would reach zero only if the heading came down to the tablature itself, and no staff could be drawn there at any size.

A test with a recording canvas should draw the tablature track in every language, with segment 1 and segment 29, and check that the note heads stay below the heading and above the tablature's top line. It should also check that a short heading still gives lines 18 pixels apart. Callers are unaffected, since chartFretboard and the signature of drawNoteChart stay as they are, and the buttons take their places from the neck alone.

@@ -6,6 +6,7 @@
 
 #include "common/screen_layout.h"
 #include "music/note_labels.h"
+#include "music/note_name.h"
 #include "music/pitch_spelling.h"
 #include "music/staff_drawing.h"
 #include "music/tab_drawing.h"
@@ -24,6 +25,10 @@
 constexpr float kPanelWidth = kArea.x + kArea.w - 20 - kPanelLeft;
 constexpr float kStaffLeft = kPanelLeft;
 constexpr float kStaffWidth = 290;
+// Between two lines of a staff. The treble staff takes less where the heading leaves it less room.
+constexpr float kLineSpacing = 18;
+// The tablature's last line; without tablature, the lowest a note may reach.
+constexpr float kStaffFoot = kArea.y + kArea.h - 20;
 constexpr float kNameCentreX = kStaffLeft + kStaffWidth + (kArea.x + kArea.w - kStaffLeft - kStaffWidth) / 2;
 constexpr Color kLabelGround{66, 40, 24};
 constexpr Color kNameOnWood{246, 236, 214};
@@ -87,6 +92,34 @@
   return places;
 }
 
+// How far the chart's notes reach from the staff's bottom line (E4), in line spacings: two
+// diatonic steps to a spacing, and half a spacing for the note's head.
+constexpr int kBottomLineStep = music::diatonicStep(music::noteName("E4"));
+constexpr float spacesFromBottomLine(int steps) { return static_cast<float>(steps) / 2 + 0.5F; }
+constexpr float kSpacesBelow =
+    spacesFromBottomLine(kBottomLineStep - music::diatonicStep(music::sharpNameOf(segmentPitch(1))));
+constexpr float kSpacesAbove = spacesFromBottomLine(
+    music::diatonicStep(music::flatNameOf(segmentPitch(kChartSegmentCount))) - kBottomLineStep);
+// Down to E3, and up to A♭5 on its ledger line.
+static_assert(kSpacesBelow == 4.0F && kSpacesAbove == 5.5F);
+
+// The tablature stands at the foot of the card and keeps its spacing, so that the frets
+// written on its lines stay readable.
+music::TabGeometry tabAtFoot() {
+  return {kStaffLeft, kStaffWidth, kStaffFoot - 5 * kLineSpacing, kLineSpacing};
+}
+
+// The treble staff under the heading. Its lines move closer together where the chart's range
+// would otherwise run into the tablature, or past the foot of the card when there is none.
+music::StaffGeometry staffUnder(float headingBottom, bool withTab) {
+  // With tablature the staff stands a space higher, nearer to the heading.
+  const float above = kSpacesAbove + (withTab ? 0.5F : 1.5F);
+  const float below = kSpacesBelow + 0.5F;
+  const float lowest = withTab ? tabAtFoot().topLineY : kStaffFoot;
+  const float spacing = std::min(kLineSpacing, (lowest - headingBottom) / (above + below));
+  return {kStaffLeft, kStaffWidth, headingBottom + above * spacing, spacing};
+}
+
 // The title and the hint, wrapped over the panel; returns the y under them.
 float drawPanelHeading(Canvas& canvas, Language language) {
   const SectionWords& words = sectionWords(language);
@@ -102,12 +135,8 @@
 void drawStaffPanel(Canvas& canvas, int segment, Language language, Track track) {
   const bool withTab = track == Track::ZoomTab;
   const float headingBottom = drawPanelHeading(canvas, language);
-  // The staff leaves room above for A♭5 on its ledger line; with tablature it stands higher,
-  // so that the tab fits under its low ledger lines (down to E3).
-  constexpr float kSpace = 18;
-  const float bottomLine = std::max(headingBottom + 6 * kSpace, withTab ? 0.0F : headingBottom + 7 * kSpace);
-  const music::StaffGeometry staff{kStaffLeft, kStaffWidth, bottomLine, kSpace};
-  const music::TabGeometry tab{kStaffLeft, kStaffWidth, kArea.y + kArea.h - 20 - 5 * kSpace, kSpace};
+  const music::StaffGeometry staff = staffUnder(headingBottom, withTab);
+  const music::TabGeometry tab = tabAtFoot();
   music::drawTrebleStaff(canvas, staff);
   if (withTab) music::drawTabStaff(canvas, tab, look::kMutedInk, look::kTitleInk, look::kCard);
   const TextStyle nameStyle{
@@ -124,8 +153,8 @@
   const std::vector<music::FretPlace> places = placesOf(segment);
   const float noteX = staff.noteX();
   // Two notes side by side stand a head and an accidental's width apart.
-  const float left = noteX - 3.2F * kSpace;
-  const float right = noteX + 2.2F * kSpace;
+  const float left = noteX - 3.2F * staff.spacing;
+  const float right = noteX + 2.2F * staff.spacing;
   float y = namesTop;
   if (sharp == flat) {
     canvas.text(music::noteLabel(sharp, language), {kNameCentreX, y}, nameStyle);
